The settle tests treat a completed request as an answered one. A request that fails also completes, so if the loopback server is refused or replies with something else, the tests can still pass without having waited for a real answer. When they do fail, the output says little: no network error, no reason why the server could not listen, and no readable name for how the watch ended. The tests should require the server's own answer to each request, and their failures should state what happened instead, so that a broken setup is not mistaken for a settle bug.

Both tests learn how their requests ended only through the completion passed to HttpClient::send, and every completion discards its HttpResponse. In the first test it sets answered to true, and in the second it records RunLoop::main().now(). HttpClient completes every request exactly once, including one whose connection failed, which arrives as status 0, no body and an error text. "The completion ran" is therefore a weaker fact than "the server answered", and the tests rely on the stronger one.

The second test shows the cost best. Suppose both connections are refused. The app asks at 0.15, which is half of kQuietPeriod, and the first completion arrives with status 0 while the manual clock has probably not left that step. The second request goes the same way. Both differences are then close to 0 and below kStep, which is 1/60, and the watch probably ends as Settled. Every check holds, although no slow service was ever waited for.

The starting value of the recorded times hides a second case. If the first request never completes, firstAnsweredAt stays at -1, and -1 minus 0.15 is -1.15, which is also below kStep. The check on the app's time then passes for a request that has no answer time at all. The outcome check would probably catch this, because the watch would end as OutsideSilent, but the time check should not depend on its neighbour to mean something.

I keep the response itself in a std::optional<HttpResponse> and judge it in one helper, isServersAnswer, which returns a testing::AssertionResult. It separates three failures: the request has not completed, it got no reply, or it got a reply other than status 200 with the body "{}". For the refused connection it fails with "no reply: " and the error text. For an empty 404 it gives status 404 and an empty body. For the real answer it succeeds.

An alternative is to compare HttpClient's requestsUnanswered before and after, and to print lastError. That counter belongs to the whole process and only covers requests with no reply, so an unexpected status would still slip through. Separate EXPECT_EQ checks on status, body and error would also work, but they would have to be repeated for three responses, and each would report only its own part of the story.

In the first test, the wait for the connection has its own weakness. It watches only hasPendingConnections, so a request that fails at once still costs the full kWallTimeout of 20 seconds, and the failure then says only that the condition was false. I let the wait end when either a connection or an answer is there, and then assert hasPendingConnections separately. The requirement is as strict as before, since an early answer without a connection still fails, but now the failure arrives promptly and carries the request's error.

In the second test, the two answer checks have to stand before the EXPECT_LT comparisons, and I make them assertions. Without an answer the recorded times are either -1 or the time of a failure, and comparing them would only add misleading output to a test that has already failed. This follows the existing ASSERT_GT on askedAt, which guards the same comparisons. The nested completions get distinct parameter names, first and second, so that the inner one does not shadow the outer.

The remaining messages are about setup and outcome. Both listen calls fail today with nothing but a false condition, while QTcpServer has an errorString that gives the reason, so I stream it in both places. SettleWatch::Outcome is an enum class, which GoogleTest probably prints as raw bytes or a bare number. I name the outcome in the message through a small outcomeName function, so that a run that is still moving when the app's time runs out reads "the watch ended as StillBusy". I prefer this to a PrintTo in namespace ui, because that would have external linkage and could collide with one in another test file.

The stricter checks have to hold with the program as it stands. The first test's server writes status 200 with a Content-Length of 2 and the body "{}", and HttpResponse delivers those bytes with an empty error, so the helper accepts it. SlowServer should send the same reply, which I still have to check against its handler. The second request goes to the same address as the first, but even if a kept reply answered it, the status and body would be the same.

What these tests should pin down is now explicit. The request is out while the screen counts as unsettled, the answer that ends the wait is the one the server gave, and the app's time stays within one step across two real answers. The clock, the timeouts, the 5 seconds given to SettleWatch::run and the comparisons against kStep keep their values, so the tests ask for the same timing as before. The only new include is <optional>, for holding a response that may not have arrived.

@@ -11,30 +11,61 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ui;
 
 namespace {
 
 constexpr double kWallTimeout = 20;
 
+// Whether a request got the test server's answer, and if not, what it got instead. A request that
+// fails completes too, so its completion alone does not show that the server was ever waited for.
+testing::AssertionResult isServersAnswer(const std::optional<HttpResponse>& response) {
+    if (!response) return testing::AssertionFailure() << "the request has not completed";
+    if (response->failed()) return testing::AssertionFailure() << "no reply: " << response->error.toStdString();
+    const QByteArray body = response->body.value_or(QByteArray());
+    if (response->status != 200 || body != "{}") {
+        return testing::AssertionFailure()
+               << "status " << response->status << ", body \"" << body.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outcome's name, for failure messages.
+const char* outcomeName(SettleWatch::Outcome outcome) {
+    switch (outcome) {
+        case SettleWatch::Outcome::Settled: return "Settled";
+        case SettleWatch::Outcome::StillBusy: return "StillBusy";
+        case SettleWatch::Outcome::OutsideSilent: return "OutsideSilent";
+        case SettleWatch::Outcome::Stopped: return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
 TEST(RenderSimSettle, AnAppRequestInFlightKeepsTheScreenUnsettledUntilItIsAnswered) {
     RunLoop::main().useManualClock();
     // A server on loopback that takes the request and answers only when the test says so.
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
     EXPECT_TRUE(SettleWatch::isQuiet());
 
-    bool answered = false;
+    std::optional<HttpResponse> answer;
     HttpClient::shared().send({"GET", QStringLiteral("http://127.0.0.1:%1/news").arg(server.serverPort()), {}, {}},
-                              [&](const HttpResponse&) { answered = true; });
+                              [&](const HttpResponse& response) { answer = response; });
     EXPECT_FALSE(SettleWatch::isQuiet());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.hasPendingConnections(); }, kWallTimeout));
+    // A request that fails on its way ends the wait too, so that its error is shown at once.
+    RunLoop::main().runUntil([&] { return server.hasPendingConnections() || answer.has_value(); }, kWallTimeout);
+    ASSERT_TRUE(server.hasPendingConnections())
+        << "the request did not reach the server: " << isServersAnswer(answer).message();
     QTcpSocket* connection = server.nextPendingConnection();
     EXPECT_FALSE(SettleWatch::isQuiet()) << "the request reached the server but has no answer yet";
 
     connection->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
     connection->flush();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered; }, kWallTimeout));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer.has_value(); }, kWallTimeout))
+        << "the server answered, but the request did not complete";
+    EXPECT_TRUE(isServersAnswer(answer));
     EXPECT_TRUE(SettleWatch::isQuiet());
 }
 
@@ -45,7 +76,7 @@
     static constexpr int kAnswerAfterMs = 500;
 
     SlowServer() {
-        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* connection = m_server.nextPendingConnection()) {
                 QObject::connect(connection, &QTcpSocket::readyRead, connection, [connection] {
@@ -72,16 +103,24 @@
     // the app asks; the reply starts the next request, as the banner's list starts the fetches of
     // its pictures.
     double askedAt = -1, firstAnsweredAt = -1, secondAnsweredAt = -1;
+    std::optional<HttpResponse> firstAnswer, secondAnswer;
     RunLoop::main().after(SettleWatch::kQuietPeriod / 2, [&] {
         askedAt = RunLoop::main().now();
-        HttpClient::shared().send({"GET", server.address(), {}, {}}, [&](const HttpResponse&) {
+        HttpClient::shared().send({"GET", server.address(), {}, {}}, [&](const HttpResponse& first) {
             firstAnsweredAt = RunLoop::main().now();
-            HttpClient::shared().send({"GET", server.address(), {}, {}},
-                                      [&](const HttpResponse&) { secondAnsweredAt = RunLoop::main().now(); });
+            firstAnswer = first;
+            HttpClient::shared().send({"GET", server.address(), {}, {}}, [&](const HttpResponse& second) {
+                secondAnsweredAt = RunLoop::main().now();
+                secondAnswer = second;
+            });
         });
     });
 
-    EXPECT_EQ(SettleWatch::run(5, [] { return false; }), SettleWatch::Outcome::Settled);
+    const SettleWatch::Outcome outcome = SettleWatch::run(5, [] { return false; });
+    EXPECT_EQ(outcome, SettleWatch::Outcome::Settled) << "the watch ended as " << outcomeName(outcome);
+    // Without the server's answers the times below say nothing: one never set, at -1, would pass.
+    ASSERT_TRUE(isServersAnswer(firstAnswer));
+    ASSERT_TRUE(isServersAnswer(secondAnswer));
     // The step in which the app asked ends; no more of the app's time passes while it waits.
     ASSERT_GT(askedAt, 0);
     EXPECT_LT(firstAnsweredAt - askedAt, SettleWatch::kStep) << "the app's time moved on while its request was out";
